set-quiet sets one word per call and raises an argument error for a block of words, so code that updates several fields without change handlers must call it once per field. set-slot-quiet refuses a hash! although it writes to blocks, parens and paths.

set-quiet should also accept a block of words: a block value is handed out by position, with none for words beyond its end, and any other value goes to every word. A word of the wrong type or without a context should raise before any is set. set-slot-quiet should accept a hash! and keep its lookups correct.

set_quiet takes one cell as its target and passes it straight to any_word_q. Anything outside the four word types goes to natives::expect_arg under the argument name word, and a word whose data1 is 0 fires script_not_defined. A block of words therefore fails at the first test, even if each word in it could be set on its own. Code that wants to change several fields of an object without its handler running has to call the routine once for each field.

set_slot_quiet has a similar limit. slot_series_q lists block!, paren! and the path range, and leaves out hash!, so a hash! position is refused under the name series. The omission is probably deliberate: the write is a plain cell assignment through memory::cells_for_write, and a hash! also carries a table that indexes its cells. Adding the type to the predicate alone would leave that table describing the old value.

Both routines can be widened here without touching their declarations. They are external entries whose arguments take any type and which check the types themselves, so a block or a hash! already reaches the C++ code today and is only turned away there.

For the block form I pair words and values by position when the value is a block, and give the same value to each word otherwise. With the words [a b c] and the value [1 2], the present code raises the argument error for the whole block and sets nothing. With the new code a becomes 1, b becomes 2 and c becomes none. With the same words and the value 7, all three become 7. In either case the routine returns the value it was given, as the single-word form does.

Giving none to the words left over is a choice. The alternatives are to leave those words alone or to raise an error. Leaving them alone would hide a stale field from the caller, and an error would force callers to pad their blocks. A definite none is easy to see and easy to test. Extra values beyond the last word are ignored, because the loop counts words.

The single-word form must not change its meaning. When the target is a word and the value is a block, the word still receives the whole block, because the new branch looks only at the type of the target. I move the two existing checks into check_word so that both forms raise the same errors under the same argument name. In the block form the error carries the offending item, not the whole block, which tells the caller which word is wrong.

The order of checking matters. If each word were checked just before it is set, [a 5 c] would change a and then fail on 5. I therefore run check_word over the whole block first and only then start setting. This covers the word type and the missing context, which are the conditions this code tests. An error raised inside context::set_in for a later word could still leave earlier words set, so I claim nothing about that case.

Collection is the other concern with a loop. A buffer address must not be kept across a call that can allocate, and context::set_in might allocate; that still has to be checked. I push both argument cells and work from the pushed cells, so a collection can see and update them. item_at fetches the buffer again for each item and returns a copy. Each word is also copied into a local before context::set_in gets it, so the caller's block is only read.

item_at uses series::pick_at, which counts from the position of the block and answers -1 outside it. A block that has been advanced is therefore read from its current position, both for the words and for the values. An empty block, or one at its tail, gives a count of 0 and sets nothing. If a word occurs twice, the later value wins, because the words are set in order.

For the hash! case I drop slot_series_q and use series::block_like_q, which accepts the same types plus hash!. After the cell is written, series::hash_table_of yields the table node for a hash! and 0 for the other types, so only a hash! reaches series::hash_rebuild. For a hash! holding [x y z] at its second position and the value w, the present code raises the argument error. The new code writes w at index 1 and rebuilds the index, so that a lookup finds w there and no longer y.

A full rebuild costs time in proportion to the length of the hash! for each slot written. The pair series::hash_removed and series::hash_inserted looks cheaper, but those describe cells that go away or arrive, and whether they suit a value replaced in place with no cell moving would have to be checked first. The rebuild depends on nothing but the cells as they now stand, so I prefer it here. At the tail nothing is written and nothing is rebuilt, and owners are still not notified.

Tests should pin down the [1 2] case with its none, the value 7 given to all the words, and the returned value. They should also check that [a 5 c] raises and leaves a as it was, that an unbound word in the block does the same, and that a single word given a block still receives that block. An object with a change handler should show that the handler does not run for the block form. For hash!, a test should write a slot, look up both the new and the old value, and confirm that a write at the tail changes nothing.

@@ -3,6 +3,10 @@
 // their argument cells last first and hand back a result cell; a result that
 // must be made is pushed, and the caller copies it before the stack is cut
 // back.
+//
+// The quiet setters reach several words at once (set-quiet with a block of
+// words) and every series of cells (set-slot-quiet, a hash! included, whose
+// index is brought up to date).
 #include "boot/routine_entries.h"
 
 #include "codecs/lexer.h"
@@ -35,7 +39,12 @@
     return t == type::word || t == type::set_word || t == type::lit_word || t == type::get_word;
 }
 
-bool slot_series_q(u32 t) { return t == type::block || t == type::paren || (t >= type::path && t <= type::get_path); }
+// What set-quiet needs of a word it sets: one of the four word types, with a
+// context. Raises script/expect-arg or script/not-defined otherwise.
+void check_word(const Cell& w) {
+    if (!any_word_q(cell::type_of(w))) natives::expect_arg(w, "word");
+    if (!w.data1) fire(ErrorId::script_not_defined, w);
+}
 
 // The components in spec order, the first negative one raising
 // script/invalid-arg.
@@ -44,6 +53,30 @@
         if (a[i].integer < 0) fire(ErrorId::script_invalid_arg, cell::integer(a[i].integer));
 }
 
+// A copy of the item i places (from 0) after a block's position; none past
+// its tail.
+Cell item_at(const Cell& blk, i32 i) {
+    const i64 at = series::pick_at(blk, i + 1);
+    return at < 0 ? none::value : series::buffer_of(blk)->cells()[at];
+}
+
+// Sets the words of a block without the change handler: each to the item at
+// the same place when `value` is a block (none when it is too short), else
+// all of them to `value`. Both cells must lie on the data stack, where a
+// collection finds them; the items are fetched again for each word.
+void set_words(const Cell& words, const Cell& value) {
+    const i32 count = series::abs_length_q(words) - cell::head_index(words);
+    // All words are checked before the first is set, so that a wrong one
+    // does not leave the block half done.
+    for (i32 i = 0; i < count; i++) check_word(item_at(words, i));
+    const bool by_place = cell::type_of(value) == type::block;
+    for (i32 i = 0; i < count; i++) {
+        Cell w = item_at(words, i);
+        const Cell v = by_place ? item_at(value, i) : value;
+        context::set_in(w, v, w.data1, false);
+    }
+}
+
 // A plain routine's result: set in the result slot; the machine value is
 // not read (return type 0).
 Machine set_result(const Cell& v) {
@@ -53,11 +86,18 @@
 
 }  // namespace
 
+// The target is a word, or a block of words (set_words). A single word takes
+// a block value whole.
 Machine set_quiet(const Machine* a, i32) {
+    if (cell::type_of(*a[1].cell) == type::block) {
+        const Cell* words = stack::push(*a[1].cell);
+        const Cell* values = stack::push(*a[0].cell);
+        set_words(*words, *values);
+        return result(*values);
+    }
     const Cell value = *a[0].cell;
     Cell w = *a[1].cell;
-    if (!any_word_q(cell::type_of(w))) natives::expect_arg(w, "word");
-    if (!w.data1) fire(ErrorId::script_not_defined, w);
+    check_word(w);
     context::set_in(w, value, w.data1, false);
     return result(value);
 }
@@ -65,9 +105,14 @@
 Machine set_slot_quiet(const Machine* a, i32) {
     const Cell value = *a[0].cell;
     const Cell s = *a[1].cell;
-    if (!slot_series_q(cell::type_of(s))) natives::expect_arg(s, "series");
+    if (!series::block_like_q(cell::type_of(s))) natives::expect_arg(s, "series");
     const i32 at = cell::head_index(s);
-    if (at >= 0 && at < series::abs_length_q(s)) memory::cells_for_write(series::buffer_of(s))[at] = value;
+    if (at >= 0 && at < series::abs_length_q(s)) {
+        memory::cells_for_write(series::buffer_of(s))[at] = value;
+        // A hash! still has the slot indexed under its old value: index the
+        // cells anew, or lookups would miss the new one.
+        if (const Node table = series::hash_table_of(s)) series::hash_rebuild(table, cell::node(s));
+    }
     return result(unset::value);
 }
 
